Plaque texts come out badly when a journal entry holds anything but plain spaces and simple characters. An exchange error whose words are parted by a line feed, a tab or several spaces misses its known phrase. The wrap parts words at the space character alone, so a line feed or tab ends up inside a plaque line. A word too long for a line can be cut through a surrogate pair or just before a combining accent or variation selector.

Treat ASCII whitespace alike in the phrase search and the wrap, and keep such characters whole wherever the line width allows it. Texts without these features must keep their present result.

There are three symptoms here, and they share one cause: the code assumes that a text consists of simple characters parted by single spaces. In shortenError the searched copy called lower is the tail with ASCII letters lowered and nothing else changed. In plaqueLines a word ends only where text[i] == L' ' or at the end of the text. In addWord an overlong word is cut with word.substr(0, m), whatever stands on either side of that position. Exchange messages come from outside the program, so none of these assumptions is safe.

The phrase search is the most visible loss. Each key goes through lower.find(p.key), which compares exact bytes, so a key of two words needs exactly one space between them. Take the tail "Rate\nlimit exceeded" and the key "rate limit". The present copy is "rate\nlimit exceeded", and find returns npos for that key. With no phrase, the contract of shortenError is to show the tail itself, so the trader reads the raw English message. If every run of whitespace becomes one space in the copy, it reads "rate limit exceeded", and the phrase of that key is shown.

I considered adding variants of the keys, but that multiplies the table and still misses the next combination of blanks. I also considered normalising the tail itself. That would alter the text shown when no phrase matches, and the prefix before the colon is taken from the tail by byte position. A separate searched form leaves both alone: only the question of whether a key occurs is asked of it, and the shown text still comes from tail, prefix and p.shown.

The searched form cannot lose a match that exists today, provided that the keys are lower case and use single spaces between words. The struct comment already demands lower case, and I extend it to state the rule about spaces, because a key with two spaces could never match any more. The order of the table still decides. A tail that holds a broken-up key and also a key from a later row now takes the earlier row, which is what the first-match rule intends.

In the wrap the same gap has another effect. With m = 7, the text "one\ntwo three" gives a first word "one\ntwo" of seven units, which fits and becomes a line with a line feed inside it. How that is drawn depends on the painting code, which I still have to check, but it is probably a box or a misplaced piece of text. With the wider test for blanks the words are "one", "two" and "three", and the lines are "one two" and "three", exactly as for the same text with spaces.

A line feed could instead force a new plaque line. I decide against that, since a plaque has at most four lines and a message of several short lines would use them up and push the rest behind the "…". Treating it as a blank lets the words fill the width. A carriage return followed by a line feed needs no special case, because the empty word between them is ignored by addWord, just as it is for two spaces in a row.

Both searches should agree on what a blank is, so one small template, isBlank, serves char and wchar_t. It accepts the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. I prefer it to isspace, whose answer depends on the locale and which needs a cast for bytes above 127. The bytes of a multibyte UTF-8 character are all outside this range, so the Russian text in a tail passes through the searched form unchanged. A no-break space is deliberately not a blank, since its purpose is to hold two words together.

The third symptom is the cut of a long word. Take m = 4 and a word made of "abc", one emoji outside the basic plane and "de". It has seven UTF-16 units, because the emoji takes two. The present loop emits "abc" with the high surrogate and leaves the low surrogate to begin the next line, so neither half is a valid character. The new cut finds that the unit at index 4 belongs to the one before it, and steps back to 3. The lines are then "abc" and the emoji with "de", which is exactly four units.

The same step back handles a combining accent, where the letter would otherwise stay on one line and its accent open the next, and a variation selector after a symbol. This mirrors the way shortenError avoids ending inside a UTF-8 character. Going forward instead of back would also keep characters whole, but it would make lines longer than m, and the header promises lines of at most m units. Stepping back only makes a line shorter.

The step back needs a fallback. If every position down to the start belongs to the unit before it, as with a surrogate pair when m is 1 or a letter carrying more accents than the line has room for, the cut would be zero and the while loop would never end. In that case cutLength returns m, so the word is cut as it is now and the loop advances just as far as it does today. For m of 2 or more a pair is never divided, because its high half is not a joining unit and stops the step back at m - 1 or earlier.

Callers need no change. The notes window passes the result of plaqueLineChars as m and turns the output of plaqueText into a wide string, and all signatures stay as they are. The existing checks use letters and plain spaces, such as "abcdefghij" with m = 4, where no unit joins the one before it, so cutLength returns 4 and the lines remain "abcd", "efgh" and "ij". The limit of four lines and the "…" on the fourth are not touched.

Tests should pin down the tail with a line feed between the two words of a key, and the same tail with a tab and with two spaces. For the wrap they should cover "one\ntwo three" with m = 7, the emoji word with m = 4, and a letter with a combining accent that falls on the cut. A pair with m = 1 is worth a case too, since it proves that the loop ends. One more case should check that a tail without a known phrase comes back with its own whitespace, because only the searched form is normalised.

@@ -2,14 +2,15 @@
  * Turns journal texts into what fits on a plaque. plaqueText decides whether an entry is an
  * exchange error and passes the part after its last dash to shortenError, which replaces it with a
  * known phrase or cuts it; plaqueLines wraps a finished text on its own. Nothing is kept between
- * calls. Lengths count bytes in the first two and UTF-16 units in the wrap.
+ * calls. Lengths count bytes in the first two and UTF-16 units in the wrap. Exchange messages can
+ * hold line feeds and tabs; the phrase search and the wrap take them for blanks, like a space.
  */
 #include "ui/status_plaque.h"
 
 namespace {
 
 struct ErrPhrase {
-    const char* key;     // ASCII, lower case
+    const char* key;     // ASCII, lower case, one space between words
     const char* shown;
 };
 // The first match wins, so order is meaning: "Insufficient margin" holds two keys and takes the
@@ -39,20 +40,60 @@
 constexpr std::size_t tailCutBytes = 57;
 constexpr std::string_view dash = " — ";
 
+// The space and the ASCII controls from tab to carriage return, line feed among them. The bytes
+// of multibyte UTF-8 characters are never in this range. A no-break space is no blank: it is
+// there to hold two words together.
+template <typename Ch>
+constexpr bool isBlank(Ch c) {
+    return c == Ch(' ') || (c >= Ch('\t') && c <= Ch('\r'));
+}
+
+// The form of a tail in which the keys are looked for: ASCII letters in lower case and each run of
+// blanks as one space, so that the key "rate limit" is found in "Rate\nlimit" as well. Only ASCII
+// changes, so the bytes of UTF-8 characters stay intact.
+std::string searchForm(std::string_view tail) {
+    std::string form;
+    form.reserve(tail.size());
+    for (char c : tail) {
+        if (isBlank(c)) {
+            if (form.empty() || form.back() != ' ') form += ' ';
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        form += c;
+    }
+    return form;
+}
+
+// Whether the unit at i belongs to the one before it: the low half of a surrogate pair, a
+// combining accent or a variation selector.
+bool joinsPrevious(std::wstring_view word, std::size_t i) {
+    const wchar_t c = word[i];
+    if (c >= 0xDC00 && c <= 0xDFFF) return i > 0 && word[i - 1] >= 0xD800 && word[i - 1] <= 0xDBFF;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How many units of a word longer than m go on its next line: m, or fewer when a cut at m would
+// part a character. A character that does not fit on a line of its own is cut at m after all,
+// because a cut of 0 would never use up the word.
+std::size_t cutLength(std::wstring_view word, std::size_t m) {
+    std::size_t cut = m;
+    while (cut > 0 && joinsPrevious(word, cut)) --cut;
+    return cut > 0 ? cut : m;
+}
+
 }  // namespace
 
 std::string shortenError(std::string_view tail) {
-    std::string lower(tail);
-    // Only ASCII letters change, so the bytes of UTF-8 characters stay intact.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // For the search only: the prefix and an unknown text are shown from the tail as it came.
+    const std::string searched = searchForm(tail);
     // In "BTCUSDT: Invalid key" the colon is at byte 7, so the name is kept. A colon beyond byte
     // 14 is taken for part of a sentence.
     const std::size_t colon = tail.find(':');
     const std::string_view prefix =
         colon != std::string_view::npos && colon <= prefixMaxBytes ? tail.substr(0, colon) : std::string_view();
     for (const ErrPhrase& p : errPhrases) {
-        if (lower.find(p.key) == std::string::npos) continue;
+        if (searched.find(p.key) == std::string::npos) continue;
         if (prefix.empty()) return p.shown;
         return std::string(prefix) + ": " + p.shown;
     }
@@ -82,15 +123,16 @@
             lines.push_back(line);
             line.clear();
         }
-        // Emits full lines of m; the remainder, if there is one, starts a line that later words
-        // can join.
+        // Emits lines of m, or a little less where a character would be parted; the remainder
+        // starts a line that later words can join.
         while (word.size() > m) {
             if (!line.empty()) {
                 lines.push_back(line);
                 line.clear();
             }
-            lines.emplace_back(word.substr(0, m));
-            word.remove_prefix(m);
+            const std::size_t cut = cutLength(word, m);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
         }
         if (!line.empty()) line += L' ';
         line += word;
@@ -99,7 +141,7 @@
     // Runs one past the end so that the last word is closed as well. Runs of blanks give empty
     // words, which addWord ignores.
     for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == L' ') {
+        if (i == text.size() || isBlank(text[i])) {
             addWord(text.substr(start, i - start));
             start = i + 1;
         }
